The directory that MakeIcoFile writes is wrong for PNG images. Each image is read as a DIB, so a PNG's entry gets a width and height taken from its signature and chunk length instead of its pixel size: a 48 by 48 PNG is listed as 13 wide with a height byte of 0. An .ico file built for a test should list a PNG whose opening bytes include its full IHDR width and height at that size, with 256 stored as 0. Otherwise the fixtures contradict themselves. Entries for DIB images and the image bytes themselves must stay as they are.

MakeIcoFile fills the width and height bytes of each directory entry with two little-endian reads from the image: Le32At at offset 4 for the width, and Le32At at offset 8, halved, for the height. Those are the positions of biWidth and biHeight in a DIB header, and the halving undoes the doubling that MakeDibImage applies so that biHeight covers the XOR and AND images. The comment in the loop says openly that the image is read as if it were a DIB.

That assumption fails for the other kind of image this code builds. MakePngLikeImage starts with the eight signature bytes, then the chunk length 0, 0, 0, 13 and the letters IHDR, and only then the width and height, each with its high byte first. Offsets 4 and 8 of such an image therefore hold the second half of the signature and the chunk length, which say nothing about its size.

With MakePngLikeImage(48, 48, 8, 6), the byte at offset 4 is '\r', so the width byte in the entry becomes 13. The four bytes at offset 8 are 0, 0, 0, 13, which Le32At reads as 0x0D000000. Half of that is 0x06800000, whose low byte is 0, and a 0 in that field conventionally means 256. The entry thus describes a 13 by 256 icon. The result is the same for any width and height passed to MakePngLikeImage, because neither reaches the bytes that are read.

This matters because the files are fixtures for readers of .ico files. A test that looks at the directory, or that compares it with the size stored in the image, gets a contradiction that the fixture introduced. A reader that trusts the entry and one that trusts IHDR would also disagree about the same file, and a failure would point at the reader rather than at the support code.

I want one helper, PixelSizeOf, that takes an image and returns its width and height, choosing the layout from the image's own bytes. MakeIcoFile then only stores the low byte of each value. The alternative is to let the caller pass the sizes beside the images, but that changes a signature which many tests use with a plain list of images, and it invites tests to state a size that the image does not have. The image already carries the answer.

To recognise a PNG I compare the first 16 bytes: the signature, the IHDR length and the IHDR type. Checking the signature alone would be enough for images from MakePngLikeImage, but the type of the first chunk is what makes the width and height positions meaningful. These 16 bytes are also exactly what MakePngLikeImage writes first, so I make them a single constant, kPngPrefix, used by both the builder and the recogniser. The width position follows from the prefix size, 16, and the height comes four bytes later, at 20.

PNG numbers are big-endian, so the Le32At and PutLe32 helpers do not fit. I add a matching pair, Be32At and PutBe32, which go through vector::at as well. They stay in an unnamed namespace, since the need for them is local. MakePngLikeImage currently pushes the size bytes out with a nested loop over shifts. Writing them through PutBe32 at the named positions gives the same bytes and ties the builder to the positions that PixelSizeOf reads.

For the same reason I name the two DIB offsets, 4 and 8, and use the names both where MakeDibImage writes biWidth and biHeight and where PixelSizeOf reads them. The values do not change. DIB entries keep their present results too: for a 32 by 32 shape, biHeight is 64, the halved value is 32, and the entry still gets 32 and 32.

The short image is the edge case that needs care. Tests of readers are likely to include damaged files, and an image that opens like a PNG but ends before its height would make Be32At throw where today's two reads succeed from 12 bytes onwards. I therefore treat an image as a PNG only when it has at least 24 bytes, which is where the height ends. A 20-byte stub with the PNG prefix still takes the DIB path and gets 13 and 0 as now, and an image shorter than 12 bytes still throws std::out_of_range from Le32At. The size check also comes before the comparison, so std::equal never runs past the end of the image.

The largest common icon size needs no special branch. For MakePngLikeImage(256, 256, 8, 6), Be32At gives 256 for both values, and the cast to uint8_t stores 0 for each, which is how the directory expresses 256. That is the same low-byte rule the DIB width already follows, so both kinds of image share the two assignments. The 48 by 48 image gets 48 and 48. I leave the rest of the entry alone, because the size in bytes and the offset do not depend on the kind of image.

The file's opening comment needs to follow. It says that MakeIcoFile gets the width and biHeight with Le32At, which will no longer hold for PNG images, and it claims that every read and write goes through vector::at. That second claim is already too broad, since the entry bytes are set with plain indexing, and the prefix comparison uses iterators. I narrow it to the little-endian and big-endian helpers, where the out_of_range behaviour actually comes from.

A test should pin a file holding a 32 by 32 DIB and a 48 by 48 PNG, and check 32, 32 in the first entry and 48, 48 in the second. It should also check that a 256 by 256 PNG gives 0 and 0, and that a PNG-like image cut to 20 bytes still builds. The tests already mix PNG-like images with DIBs and build files with MakeIcoFile, so it still has to be checked that none of them relies on 13 and 0 for a PNG. I expect that none does, because those values describe no image that anyone asked for.

@@ -2,11 +2,14 @@
  * Builds icon images and .ico files in memory, with little-endian readers and writers for the
  * tests to inspect them. MakeDibImage sizes a DIB from its shape, fills everything after the
  * header with a seeded pattern, then writes the header fields over the front. MakeIcoFile reads
- * each image's width and biHeight back out of its first bytes with Le32At to fill the directory.
- * Every read and write goes through vector::at, so an offset past the end throws
- * std::out_of_range.
+ * each image's size back out of its first bytes to fill the directory: from IHDR for a PNG, from
+ * biWidth and biHeight for anything else. The little-endian and big-endian helpers go through
+ * vector::at, so an offset past the end throws std::out_of_range.
  */
 #include "tests/support/icon_bytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tesvarov::testing {
 
@@ -30,6 +33,49 @@
   PutLe16(bytes, offset, static_cast<uint16_t>(value));
   PutLe16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
+
+namespace {
+
+// Where a DIB header keeps biWidth and biHeight.
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+
+// The PNG signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<uint8_t, 16> kPngPrefix = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// IHDR opens with the width and the height, 4 bytes each.
+constexpr size_t kPngWidthAt = kPngPrefix.size();
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngSizeEnd = kPngHeightAt + 4;
+
+// High byte first, as PNG stores numbers: bytes 0, 0, 1, 0 at the offset give 256.
+uint32_t Be32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+void PutBe32(Bytes& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+PixelSize PixelSizeOf(const Bytes& image) {
+  // A PNG cut off before the end of its height has no size to read; it is taken for a DIB.
+  if (image.size() >= kPngSizeEnd &&
+      std::equal(kPngPrefix.begin(), kPngPrefix.end(), image.begin())) {
+    return {Be32At(image, kPngWidthAt), Be32At(image, kPngHeightAt)};
+  }
+  // biHeight is halved back to the XOR height.
+  return {Le32At(image, kDibWidthAt), Le32At(image, kDibHeightAt) / 2};
+}
+
+}  // namespace
 
 Bytes MakeDibImage(const DibShape& shape, uint8_t seed) {
   // Bits per pixel count every plane: 4 bits on 2 planes gives 8.
@@ -59,9 +105,9 @@
   // Written after the pattern, over the front; with a 40-byte header the fields left out here stay
   // zero, since the pattern starts after headerSize.
   PutLe32(image, 0, shape.headerSize);
-  PutLe32(image, 4, static_cast<uint32_t>(shape.width));
+  PutLe32(image, kDibWidthAt, static_cast<uint32_t>(shape.width));
   // biHeight covers the XOR and AND images, hence twice the shape's height.
-  PutLe32(image, 8, static_cast<uint32_t>(shape.height * 2));
+  PutLe32(image, kDibHeightAt, static_cast<uint32_t>(shape.height * 2));
   PutLe16(image, 12, shape.planes);
   PutLe16(image, 14, shape.bitCount);
   PutLe32(image, 20, shape.sizeImage);
@@ -71,11 +117,10 @@
 
 Bytes MakePngLikeImage(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                        uint32_t extra) {
-  Bytes image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      image.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  Bytes image(kPngPrefix.begin(), kPngPrefix.end());
+  image.resize(kPngSizeEnd);
+  PutBe32(image, kPngWidthAt, width);
+  PutBe32(image, kPngHeightAt, height);
   image.insert(image.end(), {bitDepth, colourType, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
   for (uint32_t i = 0; i < extra; ++i) image.push_back(static_cast<uint8_t>(i * 13 + 5));
   return image;
@@ -91,10 +136,10 @@
   uint32_t offset = static_cast<uint32_t>(file.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t entry = 6 + 16 * i;
-    // Read as if the image were a DIB: the low byte of biWidth, so 256 is stored as 0, and
-    // biHeight halved back to the XOR height.
-    file[entry] = static_cast<uint8_t>(Le32At(images[i], 4));
-    file[entry + 1] = static_cast<uint8_t>(Le32At(images[i], 8) / 2);
+    // The entry has one byte for each, the low one, so 256 is stored as 0.
+    const PixelSize size = PixelSizeOf(images[i]);
+    file[entry] = static_cast<uint8_t>(size.width);
+    file[entry + 1] = static_cast<uint8_t>(size.height);
     PutLe16(file, entry + 4, 1);
     PutLe32(file, entry + 8, static_cast<uint32_t>(images[i].size()));
     PutLe32(file, entry + 12, offset);
